The debugging tests check the calls of a macro debugging run mostly one at a time. They do not show that one debugging event ends only one wait, that an event arriving while the wait sleeps is noticed, or that a run can be followed through several stops from start to end. A card whose registration was refused is not tried with the wait, info, continue and stop calls either. Please cover these cases, keeping what the present tests check, because an application that steps through a macro depends on exactly this behaviour.

The test of the wait with factor 5 already set ends once it has checked the flags: flag 5 is back to 0 and flag 0 is still 1. That is the internal half of the story. What an application sees is the next call, and nothing there makes it. If a second wait handed back the same window again, a debugger front end would believe the macro had stopped a second time.

The other tests have a similar shape. The one that raises a real interrupt checks that the byte is 0x42 and the word is 0xBEEF, then stops without looking at the flags. The last lines of the info test call continue and stop for card 8 and expect an empty slot-bus trace. Each call is examined alone, yet the opening comment speaks of starting, following, continuing and stopping a debugging run. I want one test that really is such a run.

A run makes the same observation many times: wait, then compare a byte and a word. Today that takes two local variables, the call and two expectations, as in the test where the last interrupt code is zero. Repeating this in every new case would bury the order of events, which is the interesting part. So I put small checks into the MacroDebugging fixture: ExpectWait for a wait of at most 10 ms, ExpectTimeOut for the pair 255 and 1, and ExpectInfo for the read without a wait.

I considered a helper that returns a struct and lets each test compare it. That would need a comparison and an output operator to give readable failures, which is more machinery than two plain EXPECT_EQ lines. The bound stays a literal 10 inside the helper, because every use passes the same value. The test with the zero code can use ExpectWait directly: it still expects 3 and 0x0102, and its check that flag 5 is cleared stays where it is.

For the spent event I extend the existing test and leave the module's window as it is. In that test the window holds 0x11 and 0x1234. At present the test makes one wait, which returns those values, and then it ends. With the extra lines a second wait follows and must return 255 and 1, although 0x11 and 0x1234 are still in the registers. That contrast is the point, since a wait that looked only at the window would pass the first check and fail the second.

Two more checks belong to that second wait. The sleep counter must be above 0, so the wait really polled before giving up, and the access list must be empty, so it timed out without touching the bus. I do not fix the exact number of sleeps. A count of 10 probably gives ten sleeps of 1 ms, but the number is a detail of the polling loop that this test has no reason to pin down.

The case between "already set" and "set by a real thread" is an event that arrives while the waiter sleeps. SleepScript is made for this: it counts sleeps instead of sleeping, and it can raise one chosen flag at one chosen sleep. I raise flag 5 at the third sleep with 0x24 and 0x5678 in the window. The wait polls once per 2 ms pass, so it should see the flag at the pass after that and return 0x24 and 0x5678. I ask for at least three sleeps, and for flag 0, which is set beforehand, to survive.

In the test with the device thread I add one check after the values: all eight flags read 0. The interrupt code there sets only bit 5, and the wait consumes that flag, so no flag may remain. This ties the real service thread to the same rule that the scripted tests check.

The run itself starts the interrupt service and then sends Velkor_MP_DEBUG with argument 7. The start packet has sequence 1 and the bytes 240, 10, 7 and 0. The last byte deserves a comment. The command table tests expect 0xE3 there because their staging area is filled with a pattern, while this fixture starts with a staging area of zeros. The command leaves that byte unwritten, so 0 is the right expectation here.

The run then makes three stops, each with its own byte and word. At every stop I fill the window, let the service deliver code 0x20, read the window with the info call and then wait. Putting info before the wait is deliberate: it shows that a look does not use up the event, because the wait after it still gets the same values. I could also call info after the wait, but no existing check says what it gives once flag 5 is down, so I keep to the order whose result is settled.

After each successful wait a second one has to time out. At the first stop, for example, the window holds 1 and 0x0010. Info and the first wait both give 1 and 0x0010, and the second wait gives 255 and 1. Then the run is continued, or stopped at the last stop. Delivering the event through Serve rather than setting the flag by hand matters here, since flag 5 must be raised again by the service for every stop. Serve returns only once the interrupt is acknowledged and the flag is up, so the 10 ms bound does not race with the service thread.

At the end the module must have seen the codes 242, 242 and 243 in that order, no further packet, and no flag may be left set. I compare the codes once for the whole run. The order over the run is the new information, and the bus traffic of a single continue or stop is a separate matter.

The last case is a refused card. The library's documentation says that such a card is treated exactly like a card number above 7: no slot-bus call, no wait and no flag change. Card 8 alone does not prove this, because its number is out of range, while card 0 has a record with real flags in it. I give the module the ID 'X', expect the registration to return 0, set flags 0 and 5, and then make all four calls. The trace must be empty, the sleep counter 0, both flags still set, and the variables passed to info unchanged. The wait there gets null pointers, because I want to assert only what is documented, not what an unusable card leaves in the caller's variables.

Two small things complete the info test. It checks that card 8 leaves the byte at 0x99 but says nothing about the word, so I add that the word is still 0x0A0B. The comments at the top of the test code and on the fixture also need to say what they now cover. The new cases should pass with the library as it is; a failure would point at a real difference from the documented behaviour, and I would look into it before touching the expectation.

@@ -1,4 +1,5 @@
-// Starting, following, continuing and stopping a debugging run.
+// Starting, following, continuing and stopping a debugging run: the calls by themselves, and a run
+// with several stops from its start to its end.
 #include "../interrupts/service_fixture.h"
 #include "command_rows.h"
 
@@ -7,9 +8,33 @@
 namespace velkor_test {
 namespace {
 
-// Adds a way to fill the module's debug window to the registered card with its interrupt service.
+// Adds a way to fill the module's debug window, and checks of what the debugging calls hand back,
+// to the registered card with its interrupt service.
 class MacroDebugging : public ServiceTest {
 protected:
+    // Waits at most 10 ms for the debugging event and checks what the wait hands back.
+    void ExpectWait(std::uint8_t expectedByte, std::uint16_t expectedWord)
+    {
+        std::uint8_t debugByte = 0;
+        std::uint16_t debugWord = 0;
+        Velkor_DEBUG_WAIT(kCard, 10, &debugByte, &debugWord);
+        EXPECT_EQ(debugByte, expectedByte);
+        EXPECT_EQ(debugWord, expectedWord);
+    }
+
+    // A wait without an event hands back 255 and 1, whatever the window holds.
+    void ExpectTimeOut() { ExpectWait(255, 1); }
+
+    // Checks the window as it reads without a wait.
+    void ExpectInfo(std::uint8_t expectedByte, std::uint16_t expectedWord)
+    {
+        std::uint8_t debugByte = 0;
+        std::uint16_t debugWord = 0;
+        Velkor_DEBUG_INFO(kCard, &debugByte, &debugWord);
+        EXPECT_EQ(debugByte, expectedByte);
+        EXPECT_EQ(debugWord, expectedWord);
+    }
+
     // The module's debug byte at 76 and debug word at 72 (low) and 74 (high).
     void SetDebugWindow(std::uint8_t debugByte, std::uint16_t debugWord)
     {
@@ -104,6 +129,11 @@
               (std::vector<BusAccess>{W(2, 31), R(126, 4), R(126, 0), R(76, 0x11), R(74, 0x12), R(72, 0x34), W(2, 8)}));
     // The wait takes flag 5 back to 0 and leaves flag 0 as it was.
     EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The event is spent: the window still holds its values, but a second wait polls and times out.
+    ExpectTimeOut();
+    EXPECT_GT(SleepScript::sleeps.load(), 0);
+    EXPECT_TRUE(module.TakeAccesses().empty());
 }
 
 // The flag of the debugging event counts, not the code that came last: a
@@ -113,11 +143,7 @@
     SetFlags({5});
     card->lastInterruptCode = 0;
     SetDebugWindow(3, 0x0102);
-    std::uint8_t debugByte = 0;
-    std::uint16_t debugWord = 0;
-    Velkor_DEBUG_WAIT(kCard, 10, &debugByte, &debugWord);
-    EXPECT_EQ(debugByte, 3);
-    EXPECT_EQ(debugWord, 0x0102);
+    ExpectWait(3, 0x0102);
     EXPECT_EQ(card->interruptFlags[5], 0);
 }
 
@@ -137,6 +163,19 @@
     device.join();
     EXPECT_EQ(debugByte, 0x42);
     EXPECT_EQ(debugWord, 0xBEEF);
+    // The interrupt raised flag 5 alone, and the wait consumed it.
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MacroDebugging, WaitReadsTheWindowOfAnEventRaisedWhileItSleeps)
+{
+    // Flag 5 goes up during the third sleep, well within the bound of 10 ms.
+    SleepScript::Use(card, 3, 5);
+    SetFlags({0});
+    SetDebugWindow(0x24, 0x5678);
+    ExpectWait(0x24, 0x5678);
+    EXPECT_GE(SleepScript::sleeps.load(), 3);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MacroDebugging, InfoReadsTheWindowAndNeverWritesTheHandshake)
@@ -168,6 +207,59 @@
     Velkor_STOP_DEBUG(8);
     EXPECT_TRUE(brelan::TakeTrace().empty());
     EXPECT_EQ(debugByte, 0x99); // untouched
+    EXPECT_EQ(debugWord, 0x0A0B);
+}
+
+TEST_F(MacroDebugging, RunIsFollowedFromStopToStop)
+{
+    struct Stop {
+        const char* name;
+        std::uint8_t debugByte;
+        std::uint16_t debugWord;
+    };
+    const std::vector<Stop> stops{{"first", 1, 0x0010}, {"second", 2, 0x0211}, {"last", 3, 0xFF00}};
+    ASSERT_EQ(Velkor_ENABLE_RINT(kCard), 1);
+    Velkor_MP_DEBUG(kCard, 7);
+    // The command leaves its last byte unwritten; the staging area of this fixture holds 0 there.
+    EXPECT_EQ(module.TakePackets(), (std::vector<Packet>{Packet{1, {240, 10, 7, 0}}}));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        SetDebugWindow(stop.debugByte, stop.debugWord);
+        ASSERT_NO_FATAL_FAILURE(Serve(0x20));
+        ExpectInfo(stop.debugByte, stop.debugWord); // a look does not use up the event
+        ExpectWait(stop.debugByte, stop.debugWord);
+        ExpectTimeOut(); // one event ends one wait
+        if (&stop == &stops.back()) {
+            Velkor_STOP_DEBUG(kCard);
+        } else {
+            Velkor_CONTINUE_DEBUG(kCard);
+        }
+    }
+    EXPECT_EQ(module.TakeCodes(), (std::vector<std::uint8_t>{242, 242, 243}));
+    EXPECT_TRUE(module.TakePackets().empty());
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MacroDebugging, RefusedCardReachesNoSlotAndKeepsItsFlags)
+{
+    SleepScript::Use(card);
+    module.SetId('X');
+    ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 0);
+    SetFlags({0, 5});
+    std::uint8_t debugByte = 0x77;
+    std::uint16_t debugWord = 0x7788;
+    brelan::SetTrace(true);
+    Velkor_DEBUG_INFO(kCard, &debugByte, &debugWord);
+    Velkor_CONTINUE_DEBUG(kCard);
+    Velkor_STOP_DEBUG(kCard);
+    Velkor_DEBUG_WAIT(kCard, 10, nullptr, nullptr);
+    EXPECT_TRUE(brelan::TakeTrace().empty());
+    brelan::SetTrace(false);
+    EXPECT_EQ(debugByte, 0x77);
+    EXPECT_EQ(debugWord, 0x7788);
+    // The wait neither sleeps nor consumes the event.
+    EXPECT_EQ(SleepScript::sleeps.load(), 0);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 } // namespace
